The sound-row test for the option box writes out the same sequence twice: start a tune, activate the row, check the new sound value, check that the music has stopped. The two copies differ only in the expected value, so a later change to these checks could reach one and miss the other. State the sequence once, keep every present check, and make a failure show which sound value it belongs to.

The test walks the sound row through its four values, and two of those activations, the ones that reach 2 and 0, must also silence a playing tune. For both, the test calls p_PlayTune with "testmusic", asserts that m_musicOn is 1, taps space, and then checks m_settings[5], m_musicOn and the playing lambda before stepping one frame. The expected value of m_settings[5] is the one thing that differs between the two runs. Someone who adds a check on the music to one of them can easily forget the other, and a reader has to compare them line by line to see that they agree.

I put the sequence into a local lambda, activateWithTune, that takes the expected value. A method on the fixture would also work, but these steps belong to this test's story, and a local lambda keeps them next to the walk they serve. A table-driven loop over all four values fits less well. The step to 3 starts no tune and has its own reason for m_musicOn being 0, and the step back to 1 checks the label instead. Those two activations stay written out, so the order 2, 3, 0, 1 can still be read from top to bottom.

Moving the checks into a lambda has two side effects that I have to handle. First, a failing ASSERT_EQ inside a lambda returns from the lambda alone, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a tune that does not start still stops the test there. Second, both runs now report the same line numbers. A failure of the m_musicOn check would print the same expression and the same line for value 2 and for value 0. A SCOPED_TRACE that contains the value tells them apart, and std::to_string is enough to build its text.

The order of events has to stay exactly as it is. The music checks come directly after the tap and before the extra rig.Step(), because they establish that the tune has already stopped by then and not a frame later. The extra step follows in both runs, so it goes at the end of the lambda, and the check for the line "Sound : SFX" still runs after it. The playing lambda has no other job, so its condition becomes a direct comparison of MusicState() with 0. That is the same condition, and on failure it also prints the state that was found.

As an example, take the first activation, where m_settings[5] is 1 and a tune plays. Both the present lines and activateWithTune(2) expect 2, m_musicOn 0 and MusicState() 0. If the music kept playing with state 1, the present check reports only that playing() was true, while the new one shows 1 against 0 under the trace "sound value 2". For the activation from 3, activateWithTune(0) makes the same checks with 0 as the expected value. This is test code alone, so it needs no further test of its own.

@@ -119,15 +119,20 @@
   OpenFully();
   CursorTo(1);
   ASSERT_EQ(app->m_settings[5], 1);
-  auto playing = [&] { return rv_audio_device->MusicState() != 0; };
-
-  app->p_PlayTune(String("testmusic"), 1);
-  ASSERT_EQ(app->m_musicOn, 1);
-  rig.TapKey(kKeySpace);
-  EXPECT_EQ(app->m_settings[5], 2);
-  EXPECT_EQ(app->m_musicOn, 0);
-  EXPECT_FALSE(playing());
-  rig.Step();
+  // Activates the row while a tune plays: the row steps to `value`, the
+  // tune stops at once, and one more frame redraws the label.
+  auto activateWithTune = [&](int value) {
+    SCOPED_TRACE("sound value " + std::to_string(value));
+    app->p_PlayTune(String("testmusic"), 1);
+    ASSERT_EQ(app->m_musicOn, 1);
+    rig.TapKey(kKeySpace);
+    EXPECT_EQ(app->m_settings[5], value);
+    EXPECT_EQ(app->m_musicOn, 0);
+    EXPECT_EQ(rv_audio_device->MusicState(), 0);
+    rig.Step();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(activateWithTune(2));
   EXPECT_TRUE(HasLine(rig, "Sound : SFX"));
 
   rig.TapKey(kKeySpace);
@@ -135,13 +140,7 @@
   EXPECT_EQ(app->m_musicOn, 0);  // no game runs: nothing to resume
   rig.Step();
 
-  app->p_PlayTune(String("testmusic"), 1);
-  ASSERT_EQ(app->m_musicOn, 1);
-  rig.TapKey(kKeySpace);
-  EXPECT_EQ(app->m_settings[5], 0);
-  EXPECT_EQ(app->m_musicOn, 0);
-  EXPECT_FALSE(playing());
-  rig.Step();
+  ASSERT_NO_FATAL_FAILURE(activateWithTune(0));
 
   rig.TapKey(kKeySpace);
   EXPECT_EQ(app->m_settings[5], 1);
